Where the compiler does not define `__SSE2__`, `SegmentStamp::lay()` blends every covered pixel of a stamp one by one. That includes ARM machines with NEON, and MSVC builds, which never define that macro even when they target SSE2. Handwritten strokes are laid from many small stamps, so these platforms miss the faster route for no good reason. Stamps should be laid four pixels at a time with vector instructions there too. Targets with neither instruction set must keep working, and the resulting pixels must be exactly the same on every platform.

The vector route in `SegmentStamp::lay()` hangs on one macro, `__SSE2__`. When it is defined, `emmintrin.h` is included, `layFour()` exists, the colour is widened into `colour16`, and the row loop takes groups of four while they fit. When it is not defined, all of that vanishes and only the loop that calls `capsule::lay()` per pixel remains. The result is correct either way, but the second route does one test and one blend for every covered pixel.

Two sorts of build fall into the slow route without needing to. GCC and Clang define `__SSE2__` when it is enabled, but MSVC does not. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` at 2 or more on 32-bit x86. ARM machines have NEON, whose 128-bit registers suit this blend just as well, yet there is no code for them. Whether the program ships for each of these today is something I still have to check, but the code should not depend on one compiler's macro.

The first step is to decide the instruction set once, next to the include, and give the decision a name of its own: `LSN_STAMPS_SSE2` or `LSN_STAMPS_NEON`. The condition for SSE2 has three alternatives, and repeating it at each of the present `#if` lines would invite one of them to drift. With neither name defined, a plain version applies. The x86 test comes first, so a target that satisfies it keeps the existing intrinsics.

The second step is the shape of the code. I could add an ARM branch beside each SSE2 block inside `lay()`, but the function already has two conditional blocks, and a second instruction set would make the clipping logic hard to read. Instead, every branch supplies the same three things: a type `WideColour`, a function `widenColour()` and a function `layFour()`. Then `lay()` contains no preprocessor lines and reads the same on every platform. The third branch, for targets without vector support, is a loop over four pixels that calls `capsule::lay()`.

The NEON arithmetic has to equal the scalar blend exactly, because `SegmentStamps.h` promises that a stamp gives the same pixels as drawing the segment directly. `capsule::blend()` computes (colour * a + dst * (256 - a)) >> 8 per channel, truncating. In NEON, I widen the bytes to 16-bit lanes, multiply and accumulate, and narrow with `vshrn_n_u16` by 8, which also truncates. The rounding variant `vrshrn_n_u16` would look tempting, but it adds a half first and would differ by one level in many pixels.

Overflow deserves a check, since the lanes are only 16 bits wide. The weights a and 256 - a always add up to 256, and both channels are at most 255, so the sum is at most 65280. That fits an unsigned lane, and both the multiply and the narrowing shift are the unsigned forms. At a = 256, the destination weight is 0 and the result is the colour itself, which matches the shortcut in `capsule::lay()`. At a = 0, the destination comes back untouched.

Take one channel with colour 200, coverage 64 and an existing value of 100. The scalar route gives (12800 + 19200) >> 8, which is 32000 >> 8 = 125. The NEON route forms the same 12800, accumulates 100 * 192 = 19200, and narrows 32000 to 125. A value that does not divide evenly behaves the same: colour 201 gives 12864 + 19200 = 32064, and both routes drop the fraction and yield 125.

Coverage needs spreading before the multiply, since each of the four values applies to all four channels of its pixel. The SSE2 code does this by unpacking twice. NEON has a direct form, `vdup_lane_u16`, which repeats one lane four times, and two of those combine into the weights for a pair of pixels. The pair blend is identical for the low and the high half, so I put it in a small helper, `blendTwo()`, instead of writing it twice. The pixels are loaded as bytes and the colour is reinterpreted as bytes, so the channel order matches on both sides without being spelled out.

The row loop keeps its bounds. A group runs while i < count and while four more pixels still fit in `room`, the distance to the right edge of the target. With 5 pixels to lay and room for 8, the present code on a machine without SSE2 makes up to five separate blends. The new code lays two groups there, starting at 0 and at 4, and the last three pixels of the second group have coverage 0. With room for 6, only one group fits, and the loop after it lays the fifth pixel, as the SSE2 route already does.

On NEON this means that pixels just past the last covered column are written back with their old value, which the scalar route never does. That is harmless for the same reason as on SSE2: the group stays on the row. Workers share a bitmap by rows, as the comment on `RowBand` says, so no other worker touches those pixels meanwhile. The plain branch skips pixels of coverage 0, so it writes nothing extra at all.

Reading is the other side of a group. A group that starts at the last real column of a stamp reads three coverage values beyond it, and the row's pitch provides for that with `stamp.width + 3`. That 3 is the group size less one, and the group size also appears as bare fours in the loop. Now that every platform goes through groups, I want one constant, `kGroup`, behind the loop step, the room test and the padding. Its value is 4, so the pitch stays the same and the three trailing zeros promised in the header still hold.

The plain branch might look like a step backwards for targets with neither instruction set, because it may test up to three pixels of coverage 0 at the end of a row. The cost is a compare per pixel, and in return `lay()` has a single path that is exercised everywhere. It also means that a mistake in the group bounds would show on any machine and not only on the ones with vector support.

I considered going further, to eight pixels with AVX2 or to a shortcut for groups of full coverage. Stamps are small, with `maxStep` at 16 and `maxWidth` at 15, so rows are short and wider groups would often not fit or would be mostly empty. Wider groups would also need more padding than the three zeros the header describes. Neither idea is needed to bring the other platforms level, so I leave both out.

`InkQueueTest.cpp` draws segments directly with `drawSegment()` and also lays stamps on whole and banded targets, and presumably it compares the results. Run on an ARM machine and with MSVC, such a comparison is what would catch a rounding or lane-order mistake. The inputs that matter are a stamp clipped at the left edge, one whose last group would cross the right edge, and a colour with four different channel values. No signature changes, so `InkQueue.cpp` keeps calling `lay()` as it does now. I have not measured the gain, and it should be timed on an ARM machine.

@@ -12,8 +12,15 @@
 #include "core/raster/StrokeMath.h"
 #include "core/raster/Strokes.h"
 
-#if defined(__SSE2__)
+// The instruction set that layFour() is written in. MSVC never defines __SSE2__; it tells the same
+// through _M_X64 and, on 32-bit x86, through _M_IX86_FP. With neither SSE2 nor NEON a plain loop
+// does the work.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LSN_STAMPS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LSN_STAMPS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lsn {
@@ -22,6 +29,10 @@
 // Steps run from -16 to 16, so 33 values per axis.
 constexpr int kSide = 2 * SegmentStamps::maxStep + 1;
 constexpr size_t kSlots = size_t(kSide) * kSide * (SegmentStamps::maxWidth + 2) * 2;
+
+// Pixels that layFour() lays at once. The rows of a stamp are padded to suit, so that a group may
+// start at any real column.
+constexpr int kGroup = 4;
 
 // The capsule part of a segment, when it has one: its radius and whether it
 // is antialiased.
@@ -56,13 +67,27 @@
         setThinLine(target, band, from, to, colour);
 }
 
-#if defined(__SSE2__)
 namespace {
 
-// Four pixels laid at once, each by its coverage: the blend of the scalar
-// path, dst = (colour * a + dst * (256 - a)) / 256 per channel, in 16-bit
-// lanes (a at 0 leaves a pixel as it is, at 256 gives the colour).
-inline void layFour(quint32* pixels, const quint16* cover, __m128i colour16)
+// layFour() lays four pixels at once, each by its coverage: the blend of
+// capsule::lay(), dst = (colour * a + dst * (256 - a)) / 256 per channel
+// (a at 0 leaves a pixel as it is, at 256 gives the colour).
+//
+// Every branch below defines the same three names: WideColour, the colour in
+// the form its layFour() works with; widenColour(), which makes one; and
+// layFour() itself. All branches must give exactly the same pixels, so the
+// division always drops the fraction and never rounds.
+#if defined(LSN_STAMPS_SSE2)
+
+// The four channels twice over, for two pixels, in 16-bit lanes.
+using WideColour = __m128i;
+
+inline WideColour widenColour(quint32 colour)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
+inline void layFour(quint32* pixels, const quint16* cover, WideColour colour16)
 {
     const __m128i a4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover));
     const __m128i zero = _mm_setzero_si128();
@@ -89,17 +114,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
 }
 
+#elif defined(LSN_STAMPS_NEON)
+
+// The four channels twice over, for two pixels, in 16-bit lanes.
+using WideColour = uint16x8_t;
+
+inline WideColour widenColour(quint32 colour)
+{
+    return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour)));
+}
+
+// Two pixels of a group; `cover` holds the coverage of each four times, once
+// per channel.
+inline uint8x8_t blendTwo(uint8x8_t pixels, uint16x8_t cover, WideColour colour16)
+{
+    const uint16x8_t inverse = vsubq_u16(vdupq_n_u16(256), cover);
+    // The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits its lane.
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(colour16, cover), vmovl_u8(pixels), inverse);
+    // The plain narrowing shift, not the rounding one: capsule::blend() truncates as well.
+    return vshrn_n_u16(sum, 8);
+}
+
+inline void layFour(quint32* pixels, const quint16* cover, WideColour colour16)
+{
+    const uint16x4_t a4 = vld1_u16(cover);
+    const uint16x8_t aLow = vcombine_u16(vdup_lane_u16(a4, 0), vdup_lane_u16(a4, 1));
+    const uint16x8_t aHigh = vcombine_u16(vdup_lane_u16(a4, 2), vdup_lane_u16(a4, 3));
+    // Loaded as bytes, in the same order as the bytes of the widened colour.
+    quint8* bytes = reinterpret_cast<quint8*>(pixels);
+    const uint8x16_t d = vld1q_u8(bytes);
+    const uint8x8_t low = blendTwo(vget_low_u8(d), aLow, colour16);
+    const uint8x8_t high = blendTwo(vget_high_u8(d), aHigh, colour16);
+    vst1q_u8(bytes, vcombine_u8(low, high));
+}
+
+#else
+
+// Nothing to prepare: capsule::lay() takes the colour as it is.
+using WideColour = quint32;
+
+inline WideColour widenColour(quint32 colour)
+{
+    return colour;
+}
+
+inline void layFour(quint32* pixels, const quint16* cover, WideColour colour)
+{
+    for (int k = 0; k < kGroup; ++k) {
+        if (const quint32 c = cover[k])
+            capsule::lay(pixels[k], colour, c);
+    }
+}
+
+#endif
+
 } // namespace
-#endif
 
 void SegmentStamp::lay(const PixelTarget& target, RowBand band, QPoint from,
                        QRgb opaqueColour) const
 {
     const quint32 colour = opaqueColour | 0xFF000000u;
-#if defined(__SSE2__)
-    const __m128i colour16 =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
-#endif
+    const WideColour wideColour = widenColour(colour);
     // Held in 64 bits because a start point near the int limits plus the offset would overflow an
     // int.
     const qint64 originX = qint64(from.x()) + left;
@@ -120,15 +195,13 @@
         const quint16* cover = coverage.data() + r * size_t(pitch) + size_t(first - originX);
         const qint64 count = last - first + 1;
         qint64 i = 0;
-#if defined(__SSE2__)
         // Past the last covered pixel the coverage is 0, so a group of four
         // may run over it as long as it stays on the row.
         const qint64 room = target.width - first;
         // With 5 pixels to lay and room for 8, two groups do it all; with room for 6, the second
         // group would leave the row, so the scalar loop lays the fifth pixel.
-        for (; i < count && i + 4 <= room; i += 4)
-            layFour(pixels + i, cover + i, colour16);
-#endif
+        for (; i < count && i + kGroup <= room; i += kGroup)
+            layFour(pixels + i, cover + i, wideColour);
         for (; i < count; ++i) {
             if (const quint32 c = cover[i])
                 capsule::lay(pixels[i], colour, c);
@@ -185,7 +258,7 @@
     stamp.height = int(std::ceil(std::max(0, dy) + reach)) + 2 - stamp.top;
     // The three spare columns stay 0, so a group of four starting at the last real column still
     // reads inside its row.
-    stamp.pitch = stamp.width + 3;
+    stamp.pitch = stamp.width + kGroup - 1;
     stamp.coverage.assign(size_t(stamp.pitch) * size_t(stamp.height), 0);
     const auto at = [&stamp](qint64 rx, qint64 ry) -> quint16& {
         return stamp
